The new-station tests make a station in a folder whose parent already exists, with 7 units, and the only failure they provoke is a parent that is a file. Cover a station folder whose parents are also missing, with both ends of the permitted unit range, 1 and 99. Cover the operator who says yes on a machine where the database maker is not installed: the offer must fail, say so in one error box and leave no database. The existing test should also pin how often the operator is asked for settings.

`MakerOnPath` links the script into a temporary folder and puts that folder in front of the previous `PATH`. It does this unconditionally, so a test that uses the class always has a working maker. With a previous `PATH` of `/usr/bin:/bin` and a temporary folder `/tmp/x`, the constructor sets `/tmp/x:/usr/bin:/bin`, and `/tmp/x` holds `cellstation-make-db`. An incomplete installation, where that program is absent, cannot be expressed with this helper.

That situation matters because the operator starts from the desktop menu, where a message on a terminal is easily missed. `offerNewStation` promises to show a failure in an error box and to return true only when the folder with its database exists. The failure at the end of the existing test is a blocked parent, which is a fault of the file system. A program that cannot be started is a different fault, and it probably takes a different path inside `makeStation`.

I give the `MakerOnPath` constructor a parameter that defaults to the installed case, so `MakerOnPath maker;` keeps its meaning. In the missing case the constructor creates no link and sets `PATH` to the temporary folder alone, which is `/tmp/x` in the example above. Merely leaving out the link and keeping the previous `PATH` would be weaker, because a developer who has the package installed would still have the maker on `PATH` and the test would fail there. The destructor restores `previous_` in both cases, so later tests are not affected.

`makeStation` looks beside the running program before it looks on `PATH`, and the helper does not control that first place. Even if a build did put the script beside the test binary, the script would probably fail, since it needs external tools that it could no longer find. I still want this confirmed against the script. For the same reason I do not check the wording of the error, only that there is exactly one error box, that its text is not empty and that no `db1.mdb` is left in the folder. I also do not check whether the folder itself exists afterwards, because the header makes no promise about that after a failure.

The second gap is in what a successful call is asked to do. The existing test makes `cellstation` directly under a temporary folder that already exists, and reads back `2.5,7`. The declaration of `makeStation` says that it makes the parents too, and `NewStationSettings` documents the units as 1 to 99. I call `makeStation` directly for these cases, because the question is about making the station and not about the boxes. Its return value is also sharper than a boolean: an empty text means success.

For 1 unit the folder is `operators/1/cellstation` and the expected settings are `7.5,1`. For 99 units the folder is `operators/99/cellstation` and the expected settings are `7.5,99`. In the first round both `operators` and `operators/1` are missing, so two levels of parents have to be made. I choose 7.5 as the interval because `settingsOf` compares text: a whole number such as 5 could come back as `5` or `5.0`, depending on the column type, and that is not what this test is about. I leave values outside the range alone, since nothing I know of states what happens to them.

The existing test counts calls in `asked` but checks the counter only after the first No, where it is 0. As it stands, an implementation that asked for the settings twice after a Yes would still pass. After the successful offer I expect `asked` to be 1, because the cancelled offer uses a lambda of its own that does not touch the counter. I also expect three confirmation boxes by then: one for the No, one for the cancelled dialog and one for the offer that succeeds. After the blocked parent `asked` should be 2, which matches the documented order of asking first and making the folder afterwards.

The path of `db1.mdb` inside a station folder is now needed in three places, so I put it into a small helper, `databaseIn`, and let the existing comparison use it as well. `settingsOf` keeps taking a file name. I considered letting it take the folder, but the missing-maker test needs the path for an existence check and has no settings to read. Opening the database there would also be a mistake, since SQLite by default creates the file it is asked to open.

None of the existing checks is dropped or loosened, and no production code has to change. The comment at the top of the file and the one above `MakerOnPath` describe only the case with the maker present, so both need to mention the missing one. What remains to verify is that the script accepts 1 and 99 units as the header documents, and that a maker that cannot be found is reported as a failure.

@@ -1,5 +1,6 @@
 // Started from the menu with no station folder: the offer to make one, answered through the
-// box recorder, and the folder made by the same program an operator runs by hand.
+// box recorder, and the folder made by the same program an operator runs by hand, or the
+// error box when that program is missing.
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -14,12 +15,19 @@
 
 namespace {
 
-/// cellstation-make-db on PATH, as the package installs it.
+/// cellstation-make-db on PATH, as the package installs it, or a PATH without it.
 class MakerOnPath {
  public:
-  MakerOnPath() : previous_(qgetenv("PATH")) {
-    QFile::link(QStringLiteral(CELLSTATION_SOURCE_DIR "/scripts/make-station-db.sh"), bin_.filePath(QStringLiteral("cellstation-make-db")));
-    qputenv("PATH", QFile::encodeName(bin_.path()) + ':' + previous_);
+  /// Missing: PATH is one empty folder, so a maker installed on this machine is not found either.
+  enum class Maker { Installed, Missing };
+
+  explicit MakerOnPath(Maker maker = Maker::Installed) : previous_(qgetenv("PATH")) {
+    QByteArray path = QFile::encodeName(bin_.path());
+    if (maker == Maker::Installed) {
+      QFile::link(QStringLiteral(CELLSTATION_SOURCE_DIR "/scripts/make-station-db.sh"), bin_.filePath(QStringLiteral("cellstation-make-db")));
+      path += ':' + previous_;
+    }
+    qputenv("PATH", path);
   }
   ~MakerOnPath() { qputenv("PATH", previous_); }
 
@@ -27,6 +35,10 @@
   QTemporaryDir bin_;
   QByteArray previous_;
 };
+
+QString databaseIn(const QString& folder) {
+  return QDir(folder).filePath(QStringLiteral("db1.mdb"));
+}
 
 QString settingsOf(const QString& file) {
   QString text;
@@ -64,7 +76,9 @@
   EXPECT_FALSE(desktop::offerNewStation(boxes, folder, [] { return std::optional<desktop::NewStationSettings>(); }));
   EXPECT_FALSE(QFile::exists(folder));  // the dialog cancelled
   EXPECT_TRUE(desktop::offerNewStation(boxes, folder, ask));
-  EXPECT_EQ(settingsOf(QDir(folder).filePath(QStringLiteral("db1.mdb"))), QStringLiteral("2.5,7"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(boxes.texts(MessageBoxes::Kind::Confirmation).size(), 3);  // one for each offer
+  EXPECT_EQ(settingsOf(databaseIn(folder)), QStringLiteral("2.5,7"));
   EXPECT_TRUE(boxes.texts(MessageBoxes::Kind::Error).isEmpty());
 
   // A folder that cannot be made (its parent is a file) is said in an error box.
@@ -74,4 +88,29 @@
   EXPECT_FALSE(desktop::offerNewStation(boxes, home.filePath(QStringLiteral("file/station")), ask));
   ASSERT_EQ(boxes.texts(MessageBoxes::Kind::Error).size(), 1);
   EXPECT_TRUE(boxes.texts(MessageBoxes::Kind::Error).front().contains(home.filePath(QStringLiteral("file/station"))));
+  EXPECT_EQ(asked, 2);  // the settings come first, then the making
 }
+
+TEST(NewStation, missingParentsAreMadeAndBothEndsOfTheUnitRangeAreKept) {
+  MakerOnPath maker;
+  QTemporaryDir home;
+  for (const int units : {1, 99}) {
+    const QString folder = home.filePath(QStringLiteral("operators/%1/cellstation").arg(units));
+    EXPECT_EQ(desktop::makeStation(folder, desktop::NewStationSettings{7.5, units}), QString());
+    EXPECT_EQ(settingsOf(databaseIn(folder)), QStringLiteral("7.5,%1").arg(units));
+  }
+}
+
+TEST(NewStation, aMissingMakerIsSaidInAnErrorBoxAndLeavesNoDatabase) {
+  MakerOnPath maker(MakerOnPath::Maker::Missing);
+  QTemporaryDir home;
+  const QString folder = home.filePath(QStringLiteral("cellstation"));
+  toolkit::RecordingMessageBoxes boxes;
+  boxes.confirmAnswer = MessageBoxes::Answer::Yes;
+  const auto ask = [] { return std::make_optional(desktop::NewStationSettings{2.5, 7}); };
+
+  EXPECT_FALSE(desktop::offerNewStation(boxes, folder, ask));
+  ASSERT_EQ(boxes.texts(MessageBoxes::Kind::Error).size(), 1);
+  EXPECT_FALSE(boxes.texts(MessageBoxes::Kind::Error).front().isEmpty());
+  EXPECT_FALSE(QFile::exists(databaseIn(folder)));
+}
